Importing a layout file always replaces the device's whole set of overrides. A file that lists only a few buttons therefore throws away the rectangles of the buttons it leaves out, so a small correction has to be shipped as a complete layout.

Let a layout file say `"partial": true` at its top level. Importing it should then change the listed buttons and keep the device's other overrides. The log line should say that the layout was partial. Files without the key, or with false or null, must import as today. Any other value should fail the import and be logged.

`importLayout` reads a file, collects its buttons into a `QHash` named `rects`, and calls `overrides.insert(layout.deviceId, rects)`. On the outer hash that call replaces the complete entry of the device, and the comment above it says so: buttons absent from the file lose their overrides. This is right for a file that describes a whole device, but nothing lets a file say that it describes only part of one.

Suppose the overrides for `tartarus_v2` hold K01 at {0.1, 0.2, 0.3, 0.4} and K02 at {0.5, 0.5, 0.2, 0.2}, and a file for that device lists only K02 at {0.6, 0.5, 0.2, 0.2}. Today the entry ends with K02 alone, and K01 has no override any more, whether or not the file contains `"partial": true`. With the new behaviour, the same file marked `"partial": true` leaves K01 at {0.1, 0.2, 0.3, 0.4} and moves K02 to {0.6, 0.5, 0.2, 0.2}. Without the mark, the result is K02 alone, as now.

The choice belongs in the file and not in a parameter of `importLayout`. Whoever writes the layout knows whether it is complete, and the bundled files are imported by name, with no user present to answer a question. A parameter would also mean changing the declaration in the header, while the tests call `importLayout` with just a path. Always merging is no alternative either, because a complete layout that deliberately leaves a button out would then stop clearing that button's old override.

`LayoutImport` has no field for the mark, and its header is not part of this change. I therefore keep the mark beside it: `readLayoutImport` parses the document once, decodes the `LayoutImport` from it, and reads the optional key from the same `QJsonValue` through `json::ObjectReader`. The two results travel together in a small struct local to this file. `optionalBool` follows the JSON conventions of the program, so an absent key and a null both mean false. The layout is decoded first, so a document with a broken layout still fails for the same reason as before.

A mistyped mark such as `"partial": "yes"` makes `optionalBool` throw a `DecodeError`. Since the read happens inside the `try` of `importLayout`, the error takes the existing path: a "Failed to import layout: " line goes to the log and the overrides stay untouched. I prefer this to treating the value as false, because false is the destructive reading, and the author of such a file evidently wanted the other one. The one compatibility cost is that a file which already carries a `partial` key was imported as a whole layout until now, because unknown keys are ignored. I consider that unlikely.

For the merge, `overrides[layout.deviceId].insert(rects)` uses the `QHash` overload that takes another hash and overwrites the keys both have. `operator[]` creates the device's entry when there is none, so a partial file for a device without overrides gives the same entry as a whole file would. A button id listed twice still resolves to its last rectangle, because `rects` is built as before. Everything happens inside the one `mutate` call, so subscribers still get a single published change per import.

The log line needs to tell the two cases apart, since the same file name can now lead to different outcomes. A partial import reads "Imported partial layout for " followed by the device id and file name, and a whole import keeps its present text exactly. The comment on `bundledLayouts` also needs a correction, because a later file for an already imported device no longer always replaces the entry. `resetLayout` probably needs nothing, as it should clear the device before it imports the bundled file again.

Tests should start with two overrides for one device, import a partial file listing one of them, and check that the other survives and the listed one changes. The same file with the key absent, false or null should remove the unlisted override. A file with `"partial": "yes"` should leave both overrides as they were and add a failure line to the log. One more case should import a partial file for a device that has no overrides yet.

@@ -16,7 +16,7 @@
 
 namespace {
 // Bundled JSON resource names, imported in this order. A file whose device id was already imported
-// replaces that device's entry.
+// replaces that device's entry, or only the buttons it lists when it is marked as partial.
 const QStringList bundledLayouts{QStringLiteral("tartarus_v2_layout"), QStringLiteral("speechmike_smp3700_layout")};
 
 // A NaN or an infinity in any of the four fields fails the check.
@@ -25,7 +25,15 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-LayoutImport readLayoutImport(const QString& path)
+// What importLayout takes from a layout file: the rectangles, and how they join the overrides.
+struct ImportedLayout {
+    LayoutImport layout;
+    // The file's optional top-level "partial" key. True: the file lists only some buttons, and the
+    // device's other overrides stay. False, null or absent: the file is the device's whole layout.
+    bool partial = false;
+};
+
+ImportedLayout readLayoutImport(const QString& path)
 {
     // Open and read failures become runtime_error with Qt's error text. importLayout catches them,
     // and any std::exception thrown while parsing, and logs them.
@@ -35,7 +43,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(file.errorString().toStdString());
-    return LayoutImport::fromJson(json::parse(bytes));
+    const QJsonValue document = json::parse(bytes);
+    ImportedLayout imported;
+    imported.layout = LayoutImport::fromJson(document);
+    // A mistyped mark fails the import: taking it for false would drop overrides the file's author
+    // probably meant to keep.
+    imported.partial = json::ObjectReader(document, {}).optionalBool("partial").value_or(false);
+    return imported;
 }
 } // namespace
 
@@ -73,22 +87,30 @@
 
 void AppModel::importLayout(const QString& path)
 {
-    LayoutImport layout;
+    ImportedLayout imported;
     try {
-        layout = readLayoutImport(path);
+        imported = readLayoutImport(path);
     } catch (const std::exception& error) {
         appendLog(QStringLiteral("Failed to import layout: ") + QString::fromUtf8(error.what()));
         return;
     }
-    // Inserting replaces the device's whole entry, so buttons absent from the file lose their
-    // overrides. For a button id listed twice, the last rectangle wins.
+    const LayoutImport& layout = imported.layout;
+    // For a button id listed twice, the last rectangle wins.
     QHash<QString, NormalizedRect> rects;
     for (const LayoutImport::LayoutButton& button : layout.buttons)
         rects.insert(button.id, NormalizedRect{button.x, button.y, button.width, button.height});
-    overlayOverrides_.mutate([&](LayoutOverrides& overrides) { overrides.insert(layout.deviceId, rects); });
+    overlayOverrides_.mutate([&](LayoutOverrides& overrides) {
+        // A partial file changes only the buttons it lists. Any other file replaces the device's
+        // whole entry, so buttons absent from it lose their overrides.
+        if (imported.partial)
+            overrides[layout.deviceId].insert(rects);
+        else
+            overrides.insert(layout.deviceId, rects);
+    });
     // Only the file name, not the full path, goes into the log line.
-    appendLog(QStringLiteral("Imported layout for ") + layout.deviceId + QStringLiteral(" from ")
-              + QFileInfo(path).fileName());
+    const QString imports =
+        imported.partial ? QStringLiteral("Imported partial layout for ") : QStringLiteral("Imported layout for ");
+    appendLog(imports + layout.deviceId + QStringLiteral(" from ") + QFileInfo(path).fileName());
 }
 
 void AppModel::importLayoutsFromBundle()
